Calling stop() from a handler of the batch's own signals can break the order of events. Stopped from a fileStarted() handler, the announced file may still be converted. Stopped from a handler of a file's end, finished() can come before that file's progress is counted. Stopped from a fileProgress() handler, an old reading can be counted for a file that has already ended. A file stopped before its conversion starts should end as cancelled, with a reason, and never start. No reading should count after a file's end, and finished() should be the batch's last signal.

All signals here are delivered directly, so a handler runs in the middle of the batch's own functions and may call stop() there. BatchConsole and Form1Batch both call stop(), and a "stop at the first failure" handler is an obvious thing to connect. The functions that emit do not allow for this: after a Q_EMIT they go on as if nothing had changed.

The worst case is in launch(). It sets the state to Running, increments m_running, emits fileStarted(index) and then calls conversion->start() unconditionally. If a handler calls stop(), the loop there calls cancel() on a conversion that has not been started. FileConversion only promises that cancel() stops a conversion that runs, so it may do nothing. Then start() runs, and because stop() returns early once m_stopping is set, nothing cancels this conversion again.

Take one input and a handler that calls stop() on fileStarted(0), with a cancel() that ignores an idle conversion. Under the present lines the file is converted in full and ends as Succeeded, although the user stopped the batch before any work began. If cancel() does emit failed() at once, the file is already Cancelled, and start() is still called on a conversion that has ended. Both outcomes are wrong.

After fileStarted(), launch() therefore has to look at the file again. If it is no longer Running, it ended inside cancel() with its own reason, and launch() returns. If it is still Running but m_stopping is set, launch() passes it to onEnded() as not converted, with a short reason. In the example the file becomes Cancelled, fileFailed(0, reason) is emitted, m_running goes from 1 to 0, and start() is never called.

I considered starting the conversion and cancelling it straight away, because it would then supply its own reason. But that launches a converter only to kill it, and it probably touches the output file first. Leaving the file Waiting is no better, since fileStarted() has already been emitted and listeners expect an end for it. The cost is one new reason text that callers may display.

The second problem is in onEnded(). It decrements m_running, emits fileSucceeded() or fileFailed(), and only then updates m_progress. If the handler calls stop() while no other conversion runs, the finishWhenDone() at the end of stop() sees m_running at 0 and emits finished(). Control then returns to onEnded(), which may emit progress() after the batch has said it is finished.

The same happens with another conversion still running. Take two inputs with both running and no progress yet; file 0 fails, its handler calls stop(), and conversion 1 ends inside cancel(). At present the nested onEnded(1) brings m_running to 0 and emits finished() while file 0 is not yet counted. At equal weights percent() is then probably 50, and progress() with 100 follows. With the change the order is fileFailed(0), fileFailed(1), progress at 50, progress at 100, finished().

To hold finished() back, the batch has to know that an end is still being reported further up the stack. Setting m_filling in onEnded() would do it, but it would also block new launches: a handler that opens a modal dialog would stall the rest of the batch until the dialog closed. A new counter would need a change to the class declaration. The slot in m_conversions can carry the information instead: onEnded() keeps it occupied until both signals are out, and finishWhenDone() does not finish while any slot is occupied.

That changes what an occupied slot means, so two places must use the file's state instead. stop() must cancel only files in the state Running; otherwise it would call cancel() on the very conversion whose end is being handled. onEnded() must ignore a second end by checking the state, since the slot is no longer emptied first. The conversion is disconnected before anything is emitted, and the state leaves Running before the first signal, so m_running still drops once per launch.

deleteLater() has to move along with the slot. If it stayed at the top, a handler running its own event loop could, in some situations, let the object be deleted while the slot still points to it. Calling it after the slot is cleared avoids that question. It stays deleteLater() rather than delete, because the conversion may still be inside the call that raised its end.

The finishWhenDone() call in stop() then has no case left. A started, unfinished batch with m_running at 0 is either filling slots or in the middle of reporting an end, and both paths reach finishWhenDone() by themselves. Before start(), the present code skips the call anyway. Callers will notice one thing: stop() called from a handler of an end now returns before finished() is emitted, and finished() follows once that end has been reported. A stop() from outside any handler can still emit finished() before it returns, when the last conversion ends inside cancel().

The third problem is in onProgressed(). If a fileProgress() handler calls stop() and the conversion ends inside cancel(), onEnded() has already counted the file as done. Back in onProgressed(), the old reading still goes to m_progress. With two inputs run one at a time and file 0 at 40 percent, the batch probably stands at 50 after the end, then falls to 20, and progress() is emitted after finished(). Checking that the file is still Running after fileProgress() drops the stale reading; if cancel() ends the file later, the reading still counts as it does now.

The parallel limit needs no change, because the loop in fillSlots() compares m_running and not the occupied slots. A file whose end is being reported therefore does not take a place, and an end that arrives inside another end's handler can still launch the next file. The scan over the slots in finishWhenDone() comes after the cheaper checks, so it runs only when nothing is running and either the batch is stopping or nothing is left to launch.

Tests should use a fake conversion whose cancel() either fails at once or ignores an idle conversion. They should call stop() from fileStarted(), from fileFailed() with one and with two conversions running, and from fileProgress(). Each test should record the order of all signals and check that finished() comes once and last. The fileStarted() case should also check that start() is never called and that the file is Cancelled with a reason that is not empty. A further test should run an event loop inside a fileFailed() handler and check that waiting files are still launched.

@@ -1,8 +1,13 @@
 /*
  * Runs a list of conversions, a limited number at a time, and tracks each file's state. start()
  * fills the free slots, launch() ties one conversion's signals to its file's index, and onEnded()
- * frees the slot and calls fillSlots() again, so each end drives the batch forward. m_files and
- * m_conversions share their indexes, and a null conversion means that file is not running.
+ * reports the end, frees the slot and calls fillSlots() again, so each end drives the batch
+ * forward. m_files and m_conversions share their indexes. A file holds its slot in m_conversions
+ * from launch() until its end has been reported, so a held slot alone does not mean that the file
+ * still runs: its state tells that.
+ *
+ * Signals are delivered directly, and a handler may call stop() from within any of them. Code that
+ * goes on after a Q_EMIT must therefore not assume that the file it works on still runs.
  */
 #include "ConversionBatch.h"
 
@@ -12,6 +17,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason of a file that was announced with fileStarted() but stopped before its conversion
+// was started, so that the conversion itself has no reason to give.
+QString stoppedBeforeStartText() {
+    return u"The batch was stopped before this conversion started."_s;
+}
+
+// Whether the file was launched and has not ended yet.
+bool stillRuns(const BatchFile &file) {
+    return file.state == BatchFile::State::Running;
+}
+
+// Whether any file still holds its slot, either because it runs or because its end is being
+// reported at this moment.
+bool anySlotHeld(const QList<FileConversion *> &conversions) {
+    return std::any_of(conversions.cbegin(), conversions.cend(),
+                       [](const FileConversion *conversion) { return conversion != nullptr; });
+}
+
+} // namespace
 
 ConversionBatch::ConversionBatch(const BatchRequest &request, ConversionFactory factory,
                                  QObject *parent)
@@ -72,20 +99,24 @@
     if (m_finished || m_stopping)
         return;
     m_stopping = true;
-    // A conversion may end inside its cancel(), which empties its slot.
+    // A conversion may end inside its cancel(), so each state is read when its turn comes. The slot
+    // would not do: when a handler of a file's end calls this, that file still holds its slot, and
+    // its conversion must not be cancelled after its end.
     for (int index = 0; index < count(); ++index) {
-        if (FileConversion *conversion = m_conversions.at(index))
-            conversion->cancel();
-    }
-    // When nothing is running, no onEnded() will come to finish the batch. Files not yet launched
-    // keep the state Waiting.
-    if (m_started)
-        finishWhenDone();
-}
-
-// Starts conversions while slots are free. A conversion that ends while it
-// starts calls this again; that inner call leaves the work to the loop here,
-// so that a long run of failing files never deepens the stack.
+        if (stillRuns(m_files.at(index)))
+            m_conversions.at(index)->cancel();
+    }
+    // Files not yet launched keep the state Waiting. There is no need to finish the batch here:
+    // once started and not finished, it either has a running conversion, whose end finishes it, or
+    // this call comes from a handler inside fillSlots() or onEnded(), which finish it themselves
+    // after their last signal. Before start(), it is start() that finishes.
+}
+
+// Starts conversions while fewer than the limit run; a file whose end is
+// still being reported no longer counts. A conversion that ends while it
+// starts, or is stopped just before, calls this again; that inner call leaves
+// the work to the loop here, so that a long run of failing files never
+// deepens the stack.
 void ConversionBatch::fillSlots() {
     if (m_filling)
         return;
@@ -115,13 +146,24 @@
     connect(conversion, &FileConversion::failed, this,
             [this, index](const QString &reason) { onEnded(index, false, reason); });
 
-    // State, start time and the running count must be set before conversion->start(), because the
-    // conversion may end inside that call and onEnded() relies on them.
+    // State, start time and the running count must be set before fileStarted() and
+    // conversion->start(), because the file may end inside either of them and onEnded() relies on
+    // all three.
     BatchFile &file = m_files[index];
     file.state = BatchFile::State::Running;
     file.startedNs = m_clock.nsecsElapsed();
     ++m_running;
     Q_EMIT fileStarted(index);
+    // A handler may have called stop(), which cancelled a conversion that was not started yet. If
+    // that ended it, it must not be started any more.
+    if (!stillRuns(file))
+        return;
+    // If cancel() had nothing to stop, the file is ended here. Started now, it would run to its
+    // end, since stop() cancels only once.
+    if (m_stopping) {
+        onEnded(index, false, stoppedBeforeStartText());
+        return;
+    }
     conversion->start();
 }
 
@@ -132,6 +174,11 @@
 void ConversionBatch::onProgressed(int index, int percent, int secondsLeft) {
     m_files[index].percent = percent;
     Q_EMIT fileProgress(index, percent, secondsLeft);
+    // A handler may have called stop() and the file may have ended inside it. onEnded() has then
+    // counted it as done; this older reading must not take that back, and progress() must not
+    // follow finished().
+    if (!stillRuns(m_files.at(index)))
+        return;
     if (m_progress.fileProgressed(index, percent, secondsLeft, elapsedMs()))
         Q_EMIT progress(m_progress.percent(), m_progress.secondsLeft());
 }
@@ -142,16 +189,16 @@
 }
 
 void ConversionBatch::onEnded(int index, bool converted, const QString &reason) {
-    // Emptying the slot first makes a second end report for the same file return early, so
-    // m_running drops only once per launch.
-    FileConversion *conversion = std::exchange(m_conversions[index], nullptr);
-    if (!conversion)
-        return;
-    // It may still be inside the call that raised its end.
+    // The state leaves Running below, before any signal, so a second end report for the same file
+    // returns here and m_running drops only once per launch.
+    BatchFile &file = m_files[index];
+    if (!stillRuns(file))
+        return;
+    // The slot stays held while the end is reported. That keeps finishWhenDone() from finishing
+    // the batch when a handler below calls stop() and the other conversions end inside it.
+    FileConversion *conversion = m_conversions.at(index);
     conversion->disconnect(this);
-    conversion->deleteLater();
-
-    BatchFile &file = m_files[index];
+
     file.endedNs = m_clock.nsecsElapsed();
     file.reason = reason;
     // A conversion that fails after stop() counts as Cancelled whatever its reason, while one that
@@ -166,15 +213,23 @@
         Q_EMIT fileFailed(index, reason);
     if (m_progress.fileEnded(index, elapsedMs()))
         Q_EMIT progress(m_progress.percent(), m_progress.secondsLeft());
+    // The end is reported in full, so the slot can go. The conversion may still be inside the call
+    // that raised its end, hence deleteLater().
+    m_conversions[index] = nullptr;
+    conversion->deleteLater();
     fillSlots();
 }
 
 void ConversionBatch::finishWhenDone() {
     // While fillSlots() is looping, the count can touch zero between two launches, so finishing is
-    // left to the check after its loop. m_finished is set before the signal, so a handler calling
-    // stop() returns at once.
+    // left to the check after its loop.
     if (m_finished || m_filling || m_running > 0 || (!m_stopping && m_next < count()))
         return;
+    // Nothing runs, so a slot still held belongs to a file whose end is being reported further up
+    // the stack. Its onEnded() has signals left to emit and comes back here after them.
+    if (anySlotHeld(m_conversions))
+        return;
+    // Set before the signal, so a handler calling stop() returns at once.
     m_finished = true;
     Q_EMIT finished();
 }
